The line reader takes a buffer size on every call, but our table test reads each file with a single size from the first line to the last. Continuing a long line into a larger or smaller buffer is therefore untested there, including around double-byte characters. Let a table case say how the buffer size changes from read to read, and add such cases. Also check that two open files can each be left in the middle of a line and still continue correctly. Existing cases must keep their sizes and expected lines.

ReadDataLine receives its size argument on every call, so the size belongs to one read and not to the handle. The helper ReadLines does not use that freedom. It allocates one buffer from its size parameter and passes the same size in the loop until the reader returns a negative length. LineCase carries a single int size, so a table case cannot express anything else.

That leaves part of the contract without a check in the table. The header kit/DataFile.h says that at most size - 1 bytes are taken and that the rest comes with the next read. The next read may have a different limit, and a reader could go wrong exactly there, for instance by remembering the first size or by working out the held-back part from it. With a constant size, such a mistake gives the same lines as a correct reader.

I want to keep a single table, because its loop already writes the bytes, reads them and compares the lines under the case name. Turning int size into a list would force every existing entry to be rewritten with braces for no gain. A second struct with its own loop would repeat the first almost word for word. Instead, LineCase gets a trailing laterSizes member with an empty default. Entries that do not mention it stay valid aggregate initialisers and keep their meaning.

ReadLines gets a matching third parameter that defaults to an empty vector. The first read uses size, each following read takes the next entry of laterSizes, and the last entry stays in force for all remaining reads. Letting the last entry persist keeps the cases short: {16} simply means that everything after the first read uses 16. It also means that the loop always has a valid size, however many lines the file turns out to hold.

The number of lines collected so far is enough to choose the next size, so I need no separate counter. After the first line, lines.size() is 1 and entry 0 applies; after the second it is 2 and entry 1 applies. Once the count exceeds laterSizes.size(), size keeps its last value. An empty line is also pushed into lines, so it uses up an entry like any other read, and I want one case to pin that rule of the helper down.

The buffer has to follow the size, since growing from 3 to 16 bytes in the old allocation would overrun it. While I resize it, its contents matter too. Today the vector starts out filled with zeros and later reads reuse what the earlier ones left behind, so the check for '\0' at buffer[length] could pass on a zero that the reader did not write. Giving the buffer its new size with assign and a '#' fill before every read closes that hole, and the fresh buffer for the first read should be filled the same way.

As a plain example, take the bytes "abcdefgh\r\nij\r\n". With the present helper and size 3, every read holds two bytes, so the lines are "ab", "cd", "ef", "gh" and "ij". With size 3 followed by 16, the first read still gives "ab", but the second has room for the whole remainder and gives "cdefgh", and then "ij" follows. Going the other way, size 6 followed by 3 gives "abcde", "fg", "h" and "ij".

Double-byte characters deserve the closest look. For "ab\x82\xa0" "c\r\n" and size 4, the first read has room for three bytes, but it must stop after "ab" because the third byte would be a lead byte without its trail byte. If 16 comes next, the rest arrives as "\x82\xa0" "c" in one piece. If 3 comes next, the character fills the buffer exactly and "c" needs another read. Both outcomes follow from the rule that a character is never split when the buffer can hold it.

The table already has a case in which a buffer of 2 splits "\x82\xa0x\r\n" into "\x82", "\xa0" and "x". With 16 after the first read, the expected lines become "\x82" and "\xa0x", because the orphaned trail byte is simply the first byte of what remains. A NUL as the last byte before the limit is also worth a case: "a\0bcd\r\n" with size 3 and then 16 should give a two-byte line that ends in NUL, followed by "bcd". I leave out a change of size after a buffer of 1, because the header says only that such a buffer drops bytes and does not spell out how many go in one read.

The table reads one file at a time, so it cannot show that the unread rest of a line belongs to its handle. A separate test should open two files, take two bytes from each through a three-byte buffer, and only then finish both lines through a sixteen-byte one. With "abcdef" and "uvwxyz" the second reads must give "cdef" and "wxyz". A reader that kept the remainder in shared state would mix the two files up here.

That test is also a natural place to check DataFileAtEnd in the middle of a line. After two of six letters, both handles still have bytes left, so it must be false for both. Once the rest and the CR LF have been consumed, it must be true, without first needing a read that returns -1. I also check the returned lengths, 2 and then 4, because the string comparisons alone would not catch a wrong return value.

Nothing in the reader or its header has to change, since all the new expectations rest on behaviour that is already promised. The comment above the table says that each case is read with its buffer size, which would no longer be the whole story, so it needs a sentence on the later sizes. The same goes for the comment above ReadLines, which must state that the last entry serves all remaining reads.

@@ -19,14 +19,17 @@
 
 class DataFileTest : public GameTest {
 protected:
-    // Every line of a file read with the given buffer size.
-    std::vector<std::string> ReadLines(const std::string& path, int size) {
+    // Every line of a file. The first read has the given buffer size and each read after it takes
+    // the next of laterSizes, whose last entry serves all remaining reads. Without laterSizes the
+    // first size serves every read.
+    std::vector<std::string> ReadLines(const std::string& path, int size,
+                                       const std::vector<int>& laterSizes = {}) {
         // The buffer size includes the terminator. For example, a size of 4 holds three bytes per
         // read.
         const int file = OpenDataFile(path);
         EXPECT_NE(file, 0);
         std::vector<std::string> lines;
-        std::vector<char> buffer(static_cast<std::size_t>(size));
+        std::vector<char> buffer(static_cast<std::size_t>(size), '#');
         // Reading stops at the first negative return, and the reader must then report that it is
         // at the end.
         for (int length; (length = ReadDataLine(file, buffer.data(), size)) >= 0;) {
@@ -34,6 +37,11 @@
             // holds NUL bytes.
             EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
             lines.emplace_back(buffer.data(), static_cast<std::size_t>(length));
+            if (lines.size() <= laterSizes.size()) {
+                size = laterSizes[lines.size() - 1];
+            }
+            // A buffer without NUL bytes, so that only the reader can have put the terminator there.
+            buffer.assign(static_cast<std::size_t>(size), '#');
         }
         EXPECT_TRUE(DataFileAtEnd(file));
         CloseDataFile(file);
@@ -46,12 +54,15 @@
     std::string bytes;
     int size;
     std::vector<std::string> lines;
+    // Buffer sizes of the reads after the first, as ReadLines takes them.
+    std::vector<int> laterSizes = {};
 };
 
 TEST_F(DataFileTest, SplitsBytesIntoLines) {
     using namespace std::string_literals;
     // Each case writes its bytes, reads them with its buffer size and compares the lines. For
-    // example, "abcdefg" read with size 4 gives "abc", "def", "g".
+    // example, "abcdefg" read with size 4 gives "abc", "def", "g". A case with later sizes changes
+    // the buffer between reads: size 4 and then 16 gives "abc", "defg".
     const std::vector<LineCase> cases{
         {"CR LF ends a line and is dropped", "ab\r\ncd\r\n", 16, {"ab", "cd"}},
         {"lone LF is an ordinary byte", "ab\ncd\r\n", 16, {"ab\ncd"}},
@@ -73,11 +84,28 @@
         {"buffer of 1 drops bytes but moves on", "ab\r\nc", 1, {"", "", ""}},
         {"buffer of 2 splits a double-byte character", "\x82\xa0x\r\n", 2,
          {"\x82", "\xa0", "x"}},
+        // From here on the buffer size changes between reads.
+        {"larger buffer takes the rest of a line", "abcdefgh\r\nij\r\n", 3,
+         {"ab", "cdefgh", "ij"}, {16}},
+        {"smaller buffer takes the rest in parts", "abcdefgh\r\nij\r\n", 6,
+         {"abcde", "fg", "h", "ij"}, {3}},
+        {"buffer shrinks and then grows", "abcdefgh\r\nij\r\n", 4,
+         {"abc", "d", "efgh", "ij"}, {2, 16}},
+        {"rest exactly filling a smaller buffer", "abcdef\r\ng\r\n", 5,
+         {"abcd", "ef", "g"}, {3}},
+        {"empty line uses up a size", "\r\nabcd\r\n", 16, {"", "ab", "cd"}, {3, 16}},
+        {"held-back character goes into a larger buffer", "ab\x82\xa0" "c\r\n", 4,
+         {"ab", "\x82\xa0" "c"}, {16}},
+        {"held-back character fills a smaller buffer", "ab\x82\xa0" "c\r\n", 4,
+         {"ab", "\x82\xa0", "c"}, {3}},
+        {"trail byte split off by a buffer of 2 starts the next read", "\x82\xa0x\r\n", 2,
+         {"\x82", "\xa0x"}, {16}},
+        {"NUL byte right before the limit", "a\0bcd\r\n"s, 3, {"a\0"s, "bcd"}, {16}},
     };
     // Every case rewrites the same file, so no case depends on an earlier one.
     for (const LineCase& c : cases) {
         WriteFile("case.txt", c.bytes);
-        EXPECT_EQ(ReadLines("case.txt", c.size), c.lines) << c.name;
+        EXPECT_EQ(ReadLines("case.txt", c.size, c.laterSizes), c.lines) << c.name;
     }
 }
 
@@ -131,4 +159,31 @@
     CloseDataFile(a);
 }
 
+// The unread rest of a line belongs to its handle, whatever is read from another file meanwhile.
+TEST_F(DataFileTest, UnfinishedLinesContinueOnTheirOwnHandle) {
+    WriteFile("a.txt", "abcdef\r\n");
+    WriteFile("b.txt", "uvwxyz\r\n");
+    const int a = OpenDataFile("a.txt");
+    const int b = OpenDataFile("b.txt");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    char small[3];
+    EXPECT_EQ(ReadDataLine(a, small, sizeof small), 2);
+    EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(ReadDataLine(b, small, sizeof small), 2);
+    EXPECT_STREQ(small, "uv");
+    // In the middle of a line neither file is at its end.
+    EXPECT_FALSE(DataFileAtEnd(a));
+    EXPECT_FALSE(DataFileAtEnd(b));
+    char large[16];
+    EXPECT_EQ(ReadDataLine(a, large, sizeof large), 4);
+    EXPECT_STREQ(large, "cdef");
+    EXPECT_EQ(ReadDataLine(b, large, sizeof large), 4);
+    EXPECT_STREQ(large, "wxyz");
+    EXPECT_TRUE(DataFileAtEnd(a));
+    EXPECT_TRUE(DataFileAtEnd(b));
+    CloseDataFile(a);
+    CloseDataFile(b);
+}
+
 }  // namespace
